The landmark predictor test runs the predictor on each picture only as a matrix of its own. Also check that every case gives identical points when the picture is a region inside a larger, differently coloured one, so a stride or bounds mistake is caught.

For each case the loop runs `steppedModel()`, dlib's predictor and `model<Predictor>()` on `c.picture` and compares the results. The turned picture is a fresh `out` that `cv::warpAffine` allocates, so its rows probably lie back to back, and the other pictures are probably stored the same way. `Predictor` takes any `cv::Mat`, however, and a `cv::Mat` can also be a region of a larger one, where the row step exceeds the width and the bytes beside a row belong to other pixels. The loop does not cover that situation.

I want the same pixels with different memory around them. A `framed` helper surrounds a picture with 100 white pixels on each side and returns the region that holds the picture. Its coordinates are those of the plain picture, so `c.box` applies unchanged. One extra case with a cropped picture would be shorter, but it would cover only one box. Framing every case also covers boxes that reach past the picture, where a missing bounds check would read white frame pixels.

Take a 200 by 200 picture. Stored on its own, pixel (50, 50) is at offset 50 * 200 + 50 = 10050, so code that multiplies by the width and code that multiplies by the step agree. In the frame the step is 400 and the pixel is at offset 20050 from the region's start. Offset 10050 is then row 25, so the width-based code reads the wrong pixel. Likewise x = -10 in row 50 is outside the picture, but in the frame that address holds 255.

The framed result should equal `ours` exactly, without a tolerance, because the same arithmetic runs on the same pixel values. The sizes have to match before the points are compared by index, and each message should say that the framed picture failed. I expect the predictor to pass, since its interface asks only for a grey picture, but its pixel access still has to be checked for this.

@@ -110,6 +110,14 @@
         cv::warpAffine(portrait, out, cv::getRotationMatrix2D(cv::Point2f(222, 126), degrees, 1.0), portrait.size());
         return out;
     };
+    const auto framed = [](const cv::Mat& picture) {
+        // The same pixels as a region of a larger white picture: its rows lie further apart than they
+        // are wide, and what lies just past its edges in memory is white.
+        const int margin = 100;
+        cv::Mat larger;
+        cv::copyMakeBorder(picture, larger, margin, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar(255));
+        return larger(cv::Rect(margin, margin, picture.cols, picture.rows));
+    };
     const auto scaledBox = [&](double f) {
         // Scales each corner and rounds it. At 0.5, (179, 83, 266, 170) becomes (90, 42, 133, 85),
         // since lround(89.5) = 90 and lround(41.5) = 42.
@@ -139,9 +147,15 @@
         const std::vector<cv::Point2d> ours = model<Predictor>()(c.picture, c.box);
         // The points are compared index by index, so the counts must match before the loop.
         ASSERT_EQ(ours.size(), theirs.num_parts()) << c.name;
+        // What surrounds a region of a larger picture is no part of it, so the points stay the same
+        // to the last digit.
+        const std::vector<cv::Point2d> inFrame = model<Predictor>()(framed(c.picture), c.box);
+        ASSERT_EQ(inFrame.size(), ours.size()) << c.name << ", framed";
         int fractional = 0;
         double sum = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(inFrame[i].x, ours[i].x) << c.name << ", framed, point " << i;
+            EXPECT_EQ(inFrame[i].y, ours[i].y) << c.name << ", framed, point " << i;
             // dlib rounds its part coordinates to whole pixels, so rounding ours must give exactly
             // the stepped model's point.
             EXPECT_EQ(std::lround(ours[i].x), stepped.part(i).x()) << c.name << ", point " << i;
